The example class-library tool builds a single project, 文本工具, whose functions work only on their arguments. Nothing in the examples folder shows a library component that keeps data between calls. Please have the tool also write a second non-visual example next to it: a component that stores texts in the order they are added, returns one by its position counted from 1 (an empty text when out of range), reports how many it holds, and fires an event after each addition. The 文本工具 project must keep its content, and a build failure should now say which example failed.

The tool is meant to build example projects, but the present code is tied to one of them. The constant `kName` holds "文本工具", and `text_tools` uses it for the library name, both source names, the interface name handed to the parser and, through `main`, the name of the project file. The jar name "texttools", the description and the expected command count of 3 are written straight into the same function. There is no place where a second library could be stated.

That matters because of what the one example teaches. Its two functions take a text, compute a result, fire the event with it and return it. Somebody who opens the project learns how to declare functions and an event, but not how a component holds state between two calls. Keeping data is the usual reason for having a component instead of a plain function, so it is the most useful thing for a second example to show.

I choose a list of texts, named 文本列表, as the second library. 添加文本 appends a text, 取文本 returns the text at a position, 取文本数 returns the count, and the event 添加完毕 reports the text just added. The implementation needs one `ArrayList<String>` field and very short methods, so the reader's attention stays on the field that survives between calls. It also introduces a function without parameters, a function without a result and one that returns an `int`.

`CommandRecord` also knows kind 1, a property, and an example with a property would be attractive. I leave it out, because the exact annotation and accessor form for a property still has to be checked against the runtime. The existing example already relies on `SimpleFunction` and `SimpleEvent`, so an example built on those two rests on ground the tool already uses. For the same reason the new event carries a `String`, as the existing event does.

The quickest way to get a second project would be to copy `text_tools` and change the literals. That would duplicate the whole sequence of creating the folder, saving properties, encoding the sources, generating commands and saving, and the two copies could drift apart in how they treat a failed step. The steps do not differ between the libraries; only the data does. So I put the data into a struct, `LibraryExample`, and let one function, `build_example`, run the sequence for any value of it.

The struct carries the name, the jar name, the description, the two Java texts and the number of commands. I keep the type and the version out of it, since both libraries are of type `kNonVisualLibrary` and both are version "1.0". Fields that hold the same value in each entry would only suggest a choice that nobody makes. They can move into the struct when an example needs something else.

The command count deserves some thought. At present the check compares `commands.size()` with 3, which is two functions plus one event. The new interface declares three functions and one event, so its number is 4, and the check cannot stay a literal. I could count the annotations in the text instead, but that would be a second, weaker parser checking the first one. A number stated beside each example is independent of the parser, which is what makes the check worth having. The comment about the number 3 has to change with it.

The position argument of 取文本 needs a clear rule. I count from 1 and say so in the declaration's comment, which is presumably also what users see as the command's comment. The method tests `序号 < 1 || 序号 > texts.size()` and returns an empty text in that case, so a wrong position does not end in a Java exception inside an example meant for beginners. After adding "a" and then "b", 取文本数 gives 2, 取文本(1) gives "a", 取文本(2) gives "b", and both 取文本(0) and 取文本(3) give the empty text.

添加文本 stores the text first and fires 添加完毕 afterwards. A handler that asks for the count inside the event therefore already sees the new text included. With the order reversed, the first addition would report a count of 0 from within its own event, which would be a confusing thing to teach.

In `main`, the single call becomes a loop over `library_examples()`. For the argument "out", the present lines write out/类库例程/文本工具.qtp and nothing else. The new lines write that same path first and then out/类库例程/文本列表.qtp. The name, the jar name "texttools", the description and the Java texts of 文本工具 are passed on with the same values and in the same order, interface before implementation, so its content does not depend on the second example being there.

With two projects, a bare failure message is no longer enough. If the command count is wrong, the present output is "make_library_examples: 命令生成失败", which does not tell which interface to look at. I put the example's name between the program name and the message, so the same failure in the new library reads "make_library_examples: 文本列表: 命令生成失败". The exit code for a failed build stays 1.

The loop stops at the first failure instead of trying the remaining examples. A failed step such as a folder that cannot be written is likely to hit the next example too, and a build script only needs the non-zero exit. An example saved before the failure stays on disk, which is harmless because it is complete. I say this in the comment above the loop so that nobody takes it for an oversight.

Both examples share the one scratch folder, since `scratch.path()` is passed to each call. `create_library_files` makes a separate working folder for each library, and the builder probably removes the first one before the second is made, so they should not meet. The Java package names differ as well, 文本工具类库 and 文本列表类库, so a user could use both libraries in one program. All the new Chinese text is ordinary simplified Chinese, which GBK holds, so `gbk_encode` loses nothing.

A test should run the tool on an empty folder and expect exit code 0 and both project files. Opening each one with `open_library_files` should give the right name and jar name, two sources named after the library and the library plus "Impl", and 3 commands for 文本工具 against 4 for 文本列表. It is also worth comparing the kinds, so that exactly one command in each project is an event. Whether a packaging list names the example files one by one still has to be checked, because the second file would have to be added there.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// This one name serves as the library's name, the first source's name, the interface name given to
-// the parser and the base name of the .qtp file. The Java texts below spell it out literally, so a
-// rename must change them too.
-const QString kName = QStringLiteral("文本工具");
+// One example library. Its name serves as the library's name, the first source's name, the
+// interface name given to the parser and the base name of the .qtp file. The Java texts spell it
+// out literally, so a rename must change them too.
+struct LibraryExample {
+    QString name;
+    QString jar_name;
+    QString description;
+    QString interface_text;
+    QString implementation_text;
+    int command_count;  // the annotated declarations in interface_text
+};
 
 // Returned as plain text because it is used twice: parsed for the command list, and converted to
 // bytes as the first source.
@@ -53,7 +60,7 @@
 
 // Both functions fire the event with their result before returning it. 重复文本("ab", 3) builds
 // "ababab"; a count of zero or less skips the loop, so the event still fires, with an empty text.
-// The class name must stay kName plus "Impl", the name its source is stored under.
+// The class name must stay the library's name plus "Impl", the name its source is stored under.
 QString text_tools_implementation()
 {
     return QStringLiteral(
@@ -95,37 +102,126 @@
         "}\n");
 }
 
-// The project file at path; the empty text on success, else the failure message.
-QString text_tools(const QString& path, const QString& scratch_folder)
+// The second example: a component that keeps data between calls.
+QString text_list_interface()
+{
+    return QStringLiteral(
+        "package com.qiv.runtime.components.impl.android.文本列表类库;\n"
+        "\n"
+        "import com.qiv.runtime.components.Component;\n"
+        "import com.qiv.runtime.annotations.SimpleComponent;\n"
+        "import com.qiv.runtime.annotations.SimpleObject;\n"
+        "import com.qiv.runtime.annotations.SimpleFunction;//函数标记\n"
+        "import com.qiv.runtime.annotations.SimpleEvent;//事件标记\n"
+        "\n"
+        "@SimpleComponent\n"
+        "@SimpleObject\n"
+        "//文本列表：不可视组件，按添加的顺序保存多段文本\n"
+        "public interface 文本列表 extends Component {\n"
+        "\n"
+        "\t@SimpleFunction\n"
+        "\tvoid 添加文本(String 文本);//把文本添加到列表末尾\n"
+        "\n"
+        "\t@SimpleFunction\n"
+        "\tString 取文本(int 序号);//返回指定序号的文本，序号从1开始，超出范围时返回空文本\n"
+        "\n"
+        "\t@SimpleFunction\n"
+        "\tint 取文本数();//返回列表中文本的数量\n"
+        "\n"
+        "\t@SimpleEvent\n"
+        "\tvoid 添加完毕(String 文本);//每次添加文本后触发，返回添加的文本\n"
+        "\n"
+        "}\n");
+}
+
+// The text is stored before the event fires, so a handler already finds it in the list.
+QString text_list_implementation()
+{
+    return QStringLiteral(
+        "package com.qiv.runtime.components.impl.android.文本列表类库;\n"
+        "\n"
+        "import java.util.ArrayList;\n"
+        "import com.qiv.runtime.components.ComponentContainer;\n"
+        "import com.qiv.runtime.components.impl.ComponentImpl;\n"
+        "import com.qiv.runtime.events.EventDispatcher;//Qiv事件注册者\n"
+        "\n"
+        "//这个是类库的实现类\n"
+        "public class 文本列表Impl extends ComponentImpl implements 文本列表{\n"
+        "\n"
+        "\tprivate final ArrayList<String> texts = new ArrayList<String>();//保存的文本\n"
+        "\n"
+        "\tpublic 文本列表Impl(ComponentContainer container) {\n"
+        "\t\tsuper(container);\n"
+        "\t}\n"
+        "\n"
+        "\t@Override\n"
+        "\tpublic void 添加文本(String 文本){\n"
+        "\t\ttexts.add(文本);\n"
+        "\t\t添加完毕(文本);\n"
+        "\t}\n"
+        "\n"
+        "\t@Override\n"
+        "\tpublic String 取文本(int 序号){\n"
+        "\t\tif (序号 < 1 || 序号 > texts.size())\n"
+        "\t\t\treturn \"\";\n"
+        "\t\treturn texts.get(序号 - 1);\n"
+        "\t}\n"
+        "\n"
+        "\t@Override\n"
+        "\tpublic int 取文本数(){\n"
+        "\t\treturn texts.size();\n"
+        "\t}\n"
+        "\n"
+        "\t@Override\n"
+        "\tpublic void 添加完毕(String 文本){\n"
+        "\t\tEventDispatcher.dispatchEvent(this, \"添加完毕\", 文本);\n"
+        "\t}\n"
+        "\n"
+        "}\n");
+}
+
+// The examples in the order they are built.
+QList<LibraryExample> library_examples()
+{
+    return {{QStringLiteral("文本工具"), QStringLiteral("texttools"),
+             QStringLiteral("文本工具类库：重复文本、倒转文本，处理完毕时触发事件。"),
+             text_tools_interface(), text_tools_implementation(), 3},
+            {QStringLiteral("文本列表"), QStringLiteral("textlist"),
+             QStringLiteral("文本列表类库：按顺序保存文本，按序号取出，添加完毕时触发事件。"),
+             text_list_interface(), text_list_implementation(), 4}};
+}
+
+// Saves the example as the project file at path; the empty text on success, else the failure
+// message.
+QString build_example(const LibraryExample& example, const QString& path, const QString& scratch_folder)
 {
     QString ws;
-    QString failure = create_library_files(scratch_folder, {kName, QStringLiteral("texttools"), kNonVisualLibrary}, &ws);
+    QString failure = create_library_files(scratch_folder, {example.name, example.jar_name, kNonVisualLibrary}, &ws);
     if (!failure.isEmpty())
         return failure;
     // Loading first and changing two fields keeps the other properties as the new working folder
     // has them.
     LibraryProperties properties = load_library_properties(ws);
     properties.version = QStringLiteral("1.0");
-    properties.description = QStringLiteral("文本工具类库：重复文本、倒转文本，处理完毕时触发事件。");
+    properties.description = example.description;
     // The result is only tested after the commands are built, so that a failed save still reaches
     // the folder removal below.
     const PropertiesSaveResult saved = save_library_properties(ws, properties);
-    const QStringList names{kName, kName + QStringLiteral("Impl")};
+    const QStringList names{example.name, example.name + QStringLiteral("Impl")};
     // The order follows names: interface first, then implementation. Each text gets its CRLF line
     // ends before it is encoded as GBK.
-    const QList<LibrarySource> sources{{names[0], gbk_encode(to_crlf(text_tools_interface()))},
-                                       {names[1], gbk_encode(to_crlf(text_tools_implementation()))}};
+    const QList<LibrarySource> sources{{names[0], gbk_encode(to_crlf(example.interface_text))},
+                                       {names[1], gbk_encode(to_crlf(example.implementation_text))}};
     QList<CommandItem> commands;
     // Only the interface is parsed, since the annotations stand there and not in the
     // implementation.
-    for (const CommandRecord& record : parse_simple_declarations(text_tools_interface(), kName, names))
+    for (const CommandRecord& record : parse_simple_declarations(example.interface_text, example.name, names))
         add_command_item(commands, record, true);
-    // The first failure wins, and the project file is saved only when both checks pass. Three is
-    // the two @SimpleFunction declarations plus the one @SimpleEvent; declaring another in the
-    // interface means raising this number.
+    // The first failure wins, and the project file is saved only when both checks pass. Declaring
+    // another function or event in an interface means raising its example's command_count.
     if (!saved.saved)
         failure = saved.message;
-    else if (commands.size() != 3)
+    else if (commands.size() != example.command_count)
         failure = QStringLiteral("命令生成失败");
     else
         failure = save_library_files(ws, path, commands, sources);
@@ -158,11 +254,17 @@
     // The scratch folder is deleted with its contents when main returns, on the failure paths too.
     if (!scratch.isValid() || !QDir().mkpath(scratch.path() + QStringLiteral("/workspace")))
         return 1;
-    // For the argument "out" the project file is out/类库例程/文本工具.qtp.
-    const QString failure = text_tools(folder + QStringLiteral("/") + kName + QStringLiteral(".qtp"), scratch.path());
-    if (!failure.isEmpty()) {
-        std::fprintf(stderr, "make_library_examples: %s\n", failure.toLocal8Bit().constData());
-        return 1;
+    // For the argument "out" the first project file is out/类库例程/文本工具.qtp. A failure ends
+    // the run; the examples saved before it stay.
+    const QList<LibraryExample> examples = library_examples();
+    for (const LibraryExample& example : examples) {
+        const QString path = folder + QStringLiteral("/") + example.name + QStringLiteral(".qtp");
+        const QString failure = build_example(example, path, scratch.path());
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "make_library_examples: %s: %s\n", example.name.toLocal8Bit().constData(),
+                         failure.toLocal8Bit().constData());
+            return 1;
+        }
     }
     return 0;
 }
